The sound tests can pass on broken audio. If a synthesized loop holds a NaN sample in the middle, its peak still reads as an ordinary level and the limits on it hold. The blip for an unknown name also passes with infinite or far too loud samples. I want a NaN or infinite sample in a listed clip, a loop or that blip to fail, with its position named. A broken listed clip should not be compared with the others, and the blip must stay within the sample range. The "silent at" message should also give the half second, which it currently rounds away.

The weak point is `peakOf`. It starts at 0 and folds each sample in with `std::max(peak, std::abs(s))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the function returns the level of the remaining samples as if nothing were wrong.

Take the samples 0.25, NaN and 0.125. Today `peakOf` gives 0.25, which satisfies a lower limit such as 0.2 and an upper limit such as 0.6. The loop test suffers most from this. Its peak limit of 0.4 goes through `peakOf`, the seam check reads only the first and last sample, and the silence check again relies on `peakOf` for each window. A single NaN in the middle of a loop gets past all three, although it is exactly the kind of fault that a synthesizer can produce from a bad division or a runaway filter.

I want `peakOf` itself to be honest, because the clip, blip and loop tests all depend on it. It will return the NaN as soon as it meets one. The same three samples then give NaN, and both `EXPECT_GT` and `EXPECT_LE` fail on NaN, so every limit set on the peak rejects the clip without its own special case. For samples that are all numbers the fold is the same as now, so the existing limits keep their meaning.

A peak of NaN says that something is broken but not where. For that I add `everySampleIsFinite`, which returns a `testing::AssertionResult` whose failure message gives the index of the first bad sample, the number of samples and the value. It uses `std::isfinite`, so it covers infinities as well as NaN. I considered having only this check and leaving `peakOf` alone, but then any later test that calls `peakOf` without it would fall into the same trap.

Infinity behaves differently from NaN. `std::max` does carry it through, so the peak is already infinite today and any upper limit catches it. The blip test has no upper limit, though: it asks only for a peak above 0.1 and a short length. An infinite sample passes there, and so does a finite sample of 5. The synthesizer's contract promises samples in -1..1 for every clip name, so the blip gets the finite check and an upper limit of 1. I do not give it the stricter 0.6 of the listed clips, because nothing promises that level for a name without a recipe.

In the clip test I also have to think about what happens after a bad clip is found. Each clip is pushed into `made` and compared with every later one through `likeness`. A correlation over a NaN sample probably comes out as NaN too, and then `EXPECT_LT` fails with "too much like" for pairs that have nothing in common. One broken recipe would blame many healthy clips.

So a clip that is not finite reports its bad sample through `ADD_FAILURE` and goes on to the next clip before the comparison and before `made.push_back`. I put this after the size, start and peak checks, so those still run for the broken clip. Only the comparison is left out, and it has no meaning for such samples. The test still fails, so nothing is let through. The opening comment says that every pair is checked once, so it has to mention this exception.

The loop test needs the same step for a similar reason. Once `peakOf` returns NaN, the window containing the bad sample would fail the lower limit of 0.05 and be described as silent, which is wrong. Reporting the sample and continuing with the next loop before the windows are walked avoids that. The check covers the whole loop, so it includes the remainder at the end that the silence windows do not reach. I leave that documented limit of the silence check as it is.

The silence message has a small fault of its own. `start / rate` divides integers, while the windows advance by half a second. With `rate` at 16000, the window starting at sample 8000 is reported as "silent at 0 s", the same as the first window, and the one at 24000 as 1 s. Converting `start` to `double` before dividing gives 0.5 and 1.5, so the message points to the window that failed. The condition being checked does not change.

The helpers deserve tests of their own, because the synthesizers presumably produce sound samples, and the new failure paths would then never run otherwise. One test pins the ordinary case: 0.25, -0.5 and 0.125 have a peak of 0.5, an empty clip has a peak of 0, and the finite check accepts those three samples.

The other test puts NaN, infinity and negative infinity at each of the three positions. It expects the finite check to fail with the right index at the start of its message, and the peak not to satisfy an upper limit of 1. I compare only the beginning of the message, because the text printed for NaN can differ between standard libraries. A last check has 0.5 follow a NaN and expects the peak to be NaN, so that a louder sample after the bad one cannot hide it.

The only new include is `<limits>`, for the NaN and infinity values in those tests. Everything else comes from headers and test macros in ordinary use here. The new checks on real sound ask only for finite samples and for the documented range of -1..1, so they should hold for the present synthesizers.

@@ -1,13 +1,15 @@
 /*
  * Judges synthesized sound by measurements on its samples: peak level, length, likeness between
  * clips and the jump where a loop wraps round. Each effect clip is compared with those made before
- * it, so every pair is checked once. The last test feeds made-up times to a PickupRun, whose pitch
+ * it, so every pair is checked once. A clip with a NaN or infinite sample fails by itself and is
+ * left out of the comparison. The last test feeds made-up times to a PickupRun, whose pitch
  * depends on the calls before, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,25 @@
 
 constexpr int rate = 16000;
 
+// The largest absolute sample, or NaN if any sample is NaN, so that every limit set on it fails.
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (float s : samples) {
+        // std::max would keep the old peak here, since NaN compares false with everything.
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::abs(s));
+    }
     return peak;
+}
+
+// Fails on a NaN or infinite sample and names the first one by its index.
+testing::AssertionResult everySampleIsFinite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // How alike two clips sound at the same moments: 1 for the same wave, near 0 for unrelated ones.
@@ -42,6 +59,32 @@
     return static_cast<float>(std::abs(both) / std::sqrt(onlyA * onlyB));
 }
 
+TEST(SampleMeasuresTest, ThePeakIsTheLargestLevelOfEitherSign) {
+    const std::vector<float> samples{0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peakOf(samples), 0.5f);
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_TRUE(everySampleIsFinite(samples));
+}
+
+TEST(SampleMeasuresTest, ABrokenSampleIsFoundWhereverItStands) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (float broken : {notANumber, infinite, -infinite}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::to_string(broken) + " at " + std::to_string(at));
+            std::vector<float> samples{0.25f, -0.5f, 0.125f};
+            samples[at] = broken;
+            const testing::AssertionResult finite = everySampleIsFinite(samples);
+            EXPECT_FALSE(finite);
+            const std::string place = "sample " + std::to_string(at) + " of 3 ";
+            EXPECT_EQ(std::string(finite.message()).find(place), 0u);
+            EXPECT_FALSE(peakOf(samples) <= 1.0f);  // an upper limit does not let it pass
+        }
+    }
+    // A louder sample after the broken one does not cover it up.
+    EXPECT_TRUE(std::isnan(peakOf({notANumber, 0.5f})));
+}
+
 TEST(SoundSynthTest, EveryClipHasItsOwnShortSoundThatStartsSilentAndStaysInRange) {
     // The list starts with the fallback blip, so a listed clip that came out as that same blip
     // would score 1 against it and fail. `names` runs parallel to `made`.
@@ -55,6 +98,11 @@
         EXPECT_EQ(samples.front(), 0.0f);
         EXPECT_GT(peakOf(samples), 0.2f);  // audible
         EXPECT_LE(peakOf(samples), 0.6f);  // leaves room for others in the mix
+        // Compared with the others, a broken clip would make them fail as well.
+        if (const testing::AssertionResult finite = everySampleIsFinite(samples); !finite) {
+            ADD_FAILURE() << finite.message();
+            continue;
+        }
         for (std::size_t other = 0; other < made.size(); ++other)
             EXPECT_LT(likeness(samples, made[other]), 0.5f) << "too much like " << names[other];
         made.push_back(samples);
@@ -64,7 +112,9 @@
 
 TEST(SoundSynthTest, ANameWithoutARecipeGetsAShortBlip) {
     const std::vector<float> blip = SoundSynth::synthesize("something new", rate);
+    EXPECT_TRUE(everySampleIsFinite(blip));
     EXPECT_GT(peakOf(blip), 0.1f);
+    EXPECT_LE(peakOf(blip), 1.0f);  // the range of a sample
     // 16000 / 5 is 3200 samples, a fifth of a second.
     EXPECT_LT(blip.size(), static_cast<std::size_t>(rate / 5));
 }
@@ -77,13 +127,18 @@
         EXPECT_LT(loop.size(), 40u * rate);
         EXPECT_LE(peakOf(loop), 0.4f + 1e-6f);
         EXPECT_LT(std::abs(loop.back() - loop.front()), 0.05f);  // the end runs on into the start
+        // The windows below would call a NaN sample silence.
+        if (const testing::AssertionResult finite = everySampleIsFinite(loop); !finite) {
+            ADD_FAILURE() << finite.message();
+            continue;
+        }
         // Half a second, 8000 samples. A remainder shorter than that at the loop's end is not
         // checked for silence.
         constexpr std::size_t window = rate / 2;
         for (std::size_t start = 0; start + window <= loop.size(); start += window) {
             const std::vector<float> part(loop.begin() + static_cast<std::ptrdiff_t>(start),
                                           loop.begin() + static_cast<std::ptrdiff_t>(start + window));
-            EXPECT_GT(peakOf(part), 0.05f) << "silent at " << start / rate << " s";
+            EXPECT_GT(peakOf(part), 0.05f) << "silent at " << static_cast<double>(start) / rate << " s";
         }
     }
     EXPECT_TRUE(MusicSynth::render("no such loop", rate).empty());
